The clipping-plane presets for BasicMaterial and PhongReflective place the hit inside all four walls, so the planes never reject it. The benchmarks and quality gates that share these presets therefore never measure or exercise a hit that the planes cut away. Please add presets for both materials where the first plane in the table rejects the hit, and others where only the last one does. BasicMaterial should also get a preset whose hit lies beyond a wall while clipping is switched off. The existing presets must keep their names and configurations.

The clippingPlanes helper binds a table of four planes and sets the enable flag, and its own comment says that the point stays inside all of them. Both clipping_planes presets rely on that: neither touches state.position after calling the helper. The planes are therefore looked up, but they reject nothing. For BasicMaterial this means that testCutout is only run with hits that the planes keep, and for PhongReflective that the hitDiscarded outcome is not reached through the planes. Presets feed the benchmarks, the allocation counting, the thread safety checks and the fuzz seeds, so the gap is repeated in each of them.

The rule of ClippingPlaneTable is that a plane (a, b, c, d) cuts a point P when a Px + b Py + c Pz <= -d. The fixture starts from a zeroed state, so the hit in the present presets is probably at the origin. The first plane, (1, 0, 0, 4), then compares 0 with -4 and does not cut, and the other three give the same answer. If the hit is at (-5, 0, 0), the first plane compares -5 with -4 and cuts. If it is at (0, 5, 0), the first two planes see 0, the third sees 5, and only the fourth, (0, -1, 0, 4), sees -5 <= -4 and cuts.

Those two positions are worth separate presets because they put different work on a shader that walks the table. A shader that stops at the first rejecting plane can leave after one plane in the first case, but has to read all four in the second. I have not checked that the shaders stop early, so I treat this as a likely difference in cost and not as something to assert. Either way the hit is rejected, and the fuzz seeds gain a starting point on each side of the loop.

I move the hit and leave the table alone. Passing different planes to clippingPlanes would also work, but then each preset would carry its own table, and the cost of a kept hit and a rejected one could no longer be compared on the same walls. With one shared box, only the position differs. I name the two positions as constants next to the table, because they only make sense together with its order and its distance of 4. The comment inside clippingPlanes has to change too, since the point no longer stays inside the walls in every preset that calls the helper.

Moving the hit has one side effect to handle. The fixture is prepared with a light sample 2 units above the point, and writing only state.position would leave that sample behind, so lightDistance and lightDirection would no longer agree with the two positions. The moveHit helper therefore shifts lightSamplePosition by the same offset as the hit. It is a general operation on the state, so it sits at the top of the anonymous namespace, apart from the clipping code.

For BasicMaterial I also want the opposite case: the table is bound, the hit is beyond the first wall, and u_globalClippingMapEnable is 0. With the flag off, the planes should not matter and the hit should be shaded as usual. A host that toggles clipping without unbinding the map produces exactly this. The preset calls clippingPlanes first and then clears the flag, which spares the helper another parameter. These new BasicMaterial presets leave use_uv_clip alone, so that the planes are the only clipping they configure.

The present PhongReflective clipping preset sets up no lights. For the rejected hits I call threeLights first, so that there is a light loop for the rejection to skip. Without lights, a rejected hit and a kept one would both have little to shade, and the benchmark would say little about the difference.

The existing presets keep their configuration, because clippingPlanes still binds the same planes and sets the same flag, and the new position is applied only where moveHit is called. A test that wants to pin the outcome should expect cutAway to be 1 after testCutout for the two rejected BasicMaterial hits, hitDiscarded to be 1 for the PhongReflective ones, and cutAway not to be set by the planes when clipping is off. This file only registers configurations, so such assertions belong with the code that runs them.

@@ -7,6 +7,15 @@
 #include "presets.h"
 
 namespace {
+
+// Moves the hit, and the light sample with it, so that the light keeps its
+// distance and direction.
+void moveHit(kvi::test::PresetFixture& f, const std::array<float, 3>& position) {
+  for (int i = 0; i < 3; ++i) {
+    f.state.lightSamplePosition[i] += position[i] - f.state.position[i];
+    f.state.position[i] = position[i];
+  }
+}
 
 // A warm grey lit surface: some light to gather, a camera-like ray kind whose
 // flag leaves the material its own sampling odds.
@@ -23,8 +32,14 @@
   f.state.sampledDirection[2] = 0.8660254f;
 }
 
+// Hits a unit outside the box of clippingPlanes: one that the first plane of
+// the table rejects, and one that only the last plane does.
+constexpr std::array<float, 3> kBeyondFirstPlane = {-5.0f, 0.0f, 0.0f};
+constexpr std::array<float, 3> kBeyondLastPlane = {0.0f, 5.0f, 0.0f};
+
 void clippingPlanes(kvi::test::PresetFixture& f, const char* map, const char* enable) {
-  // Four walls of a box around the point, which stays inside all of them.
+  // Four walls of a box around the fixture's point, which stays inside all of
+  // them unless the preset moves it.
   auto* table = f.make<kvi::host::ClippingPlaneTable>(
       std::vector<std::array<float, 4>>{{1, 0, 0, 4}, {-1, 0, 0, 4}, {0, 1, 0, 4}, {0, -1, 0, 4}});
   f.block.setClippingMap(map, table, 0);
@@ -83,6 +98,26 @@
   f.block.setMatrix4("uv_clip_transform", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -0.25f, -0.5f, 0, 1});
 }
 
+KVI_PRESET(BasicMaterial, clipped_by_first_plane) {
+  litScene(f);
+  clippingPlanes(f, "u_globalClippingMap", "u_globalClippingMapEnable");
+  moveHit(f, kBeyondFirstPlane);
+}
+
+KVI_PRESET(BasicMaterial, clipped_by_last_plane) {
+  litScene(f);
+  clippingPlanes(f, "u_globalClippingMap", "u_globalClippingMapEnable");
+  moveHit(f, kBeyondLastPlane);
+}
+
+// Beyond a wall, but with the clipping switched off: the hit stays.
+KVI_PRESET(BasicMaterial, clipping_planes_off) {
+  litScene(f);
+  clippingPlanes(f, "u_globalClippingMap", "u_globalClippingMapEnable");
+  f.block.setBool("u_globalClippingMapEnable", 0);
+  moveHit(f, kBeyondFirstPlane);
+}
+
 KVI_PRESET(PhongReflective, three_lights) {
   f.threeLights();
   f.block.setColor3("diffuse", {0.6f, 0.5f, 0.4f});
@@ -90,6 +125,19 @@
 }
 
 KVI_PRESET(PhongReflective, clipping_planes) { clippingPlanes(f, "u_globalClippingMap", "u_globalClippingMapEnable"); }
+
+// Rejected hits, with lights there to be skipped.
+KVI_PRESET(PhongReflective, clipped_by_first_plane) {
+  f.threeLights();
+  clippingPlanes(f, "u_globalClippingMap", "u_globalClippingMapEnable");
+  moveHit(f, kBeyondFirstPlane);
+}
+
+KVI_PRESET(PhongReflective, clipped_by_last_plane) {
+  f.threeLights();
+  clippingPlanes(f, "u_globalClippingMap", "u_globalClippingMapEnable");
+  moveHit(f, kBeyondLastPlane);
+}
 
 // A lit flat colour, a little transparent.
 KVI_PRESET(SolidEffect, lit) {
